When a daily-allowance laws file lacks several fields, loading it names only the first one that is missing. Someone repairing the file adds that field, tries again, and is refused for the next one, so the full extent of the damage only comes out one attempt at a time. The refusal should name every missing field at once, in the file's usual field order, and read as natural Portuguese whether two or more are missing. The text for a single missing field should stay as it is today, and a refused file must still leave the caller's list untouched.

The field check in carregar walks campos() and calls danificado as soon as indiceCampo answers a negative number. Since danificado always throws, the loop can never get past the first gap. The message is therefore accurate but incomplete: it says that one field is missing and gives no sign that others may be missing too. For a person fixing an XML file by hand, that means one failed load per absent field.

Take a file that has the other fields but neither Lei nor AnoLei. Under the present lines the reason given is "falta o campo Lei.", and AnoLei only comes up after Lei has been restored. With the new lines the reason is "falta o campo Lei. Falta também o campo AnoLei." A file without NumeroAto, AnoAto and TipoLei now gets "falta o campo NumeroAto.", and will get "falta o campo NumeroAto. Faltam também os campos AnoAto e TipoLei."

I split the work into collecting and wording. camposQueFaltam goes through the whole of campos() and returns the missing names, and carregar refuses the file when that list is not empty. Calling danificado inside the loop cannot work, because it does not return. The lookup itself stays the same indiceCampo call with the same comparison, so the set of accepted files does not move: a file that loads today still loads, and one that is refused for its fields is still refused.

For the wording, I considered replacing the sentence with a single plural form such as "faltam os campos Lei e AnoLei." It is a little shorter, but it changes the opening of a message that users and tests may already know. Keeping "falta o campo %1." as the first sentence and adding a second one only when there is more to say leaves the single-field text identical. It also means that a check looking for the first missing field's sentence inside the message still finds it.

The second sentence needs a singular and a plural form, since one further field and several further fields read differently in Portuguese. The names are joined with commas and a final "e", which is what enumerar does. It takes its list by value because it removes the last name before joining the rest. A list of one name comes back as that name alone, so the singular sentence can use the same helper.

There are two boundary cases to respect. motivoDaFalta takes the first name off its list, so it must never receive an empty one; carregar guarantees this by testing isEmpty() before calling it, and I state the requirement in a comment. At the other end, a well-formed file of some unrelated kind may have none of the expected fields, and then the message names the entire list. That is long, but it is still useful, because it makes clear that the file is not a laws list at all.

The order of the names follows the order of campos(), which makes the message predictable. The comment there currently says that the vector is shared by criar and carregar. The direct reader on the loading side becomes camposQueFaltam, so I correct that and note that the order now also shows in the message. The refusal still happens before lista = std::move(lido), so the caller's dataset is not assigned when fields are missing. The laws update in AtualizacaoLeiAto.cpp calls carregar with the same arguments and needs no adjustment.

A test should pin the three shapes of the message: one field missing with no second sentence, two missing with the singular "Falta também o campo", and at least three missing so that the plural and the "e" before the last name are both exercised. It should look for the reason inside the full text, since danificado puts the absolute path of the file in the message as well. It is also worth filling lista with a row before a refused load and confirming that the row is still there afterwards, and loading a file with an additional unknown field to confirm that it is accepted.

@@ -4,7 +4,8 @@
  * option lists supply the "code - name" type columns, and small helpers split those texts.
  * carregar reads into a separate dataset and moves it into lista only after the file exists,
  * loads, and has every field. On any failure, danificado throws Erro naming the file, and lista
- * keeps what it had.
+ * keeps what it had. A file that lacks fields is refused with all of the missing ones named in
+ * the same message, so it can be corrected in one go.
  */
 #include "data/arquivos/LeiDiarias.h"
 
@@ -20,7 +21,8 @@
 
 const std::vector<DefinicaoCampo> &campos()
 {
-    // A function-local static, built once on the first call and shared by criar and carregar.
+    // A function-local static, built once on the first call and shared by criar and
+    // camposQueFaltam. Its order is also the order in which missing fields are named.
     static const std::vector<DefinicaoCampo> c{
         {QStringLiteral("Lei"), TipoCampo::Texto, 10},
         {QStringLiteral("AnoLei"), TipoCampo::Texto, 4},
@@ -41,6 +43,38 @@
     throw Erro(QStringLiteral("O arquivo de Lei de Diárias %1 está danificado e não foi lido: %2\r"
                               "Corrija ou apague o arquivo e informe as leis de novo no Cadastro de Lei de Diárias.")
                    .arg(QFileInfo(arquivo).absoluteFilePath(), motivo));
+}
+
+QStringList camposQueFaltam(const ClientDataSet &lido)
+{
+    // Fields are found case-insensitively through indiceCampo. Extra fields in the file are
+    // accepted; only missing ones are collected.
+    QStringList faltam;
+    for (const DefinicaoCampo &d : campos())
+        if (lido.indiceCampo(d.nome) < 0)
+            faltam.append(d.nome);
+    return faltam;
+}
+
+QString enumerar(QStringList nomes)
+{
+    // "A", "A e B", "A, B e C".
+    if (nomes.size() < 2)
+        return nomes.value(0);
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+QString motivoDaFalta(QStringList faltam)
+{
+    // `faltam` has at least one name. The first has its own sentence, and the others, if any,
+    // follow in a second one: "falta o campo NumeroAto. Faltam também os campos AnoAto e TipoLei."
+    const QString motivo = QStringLiteral("falta o campo %1.").arg(faltam.takeFirst());
+    if (faltam.isEmpty())
+        return motivo;
+    if (faltam.size() == 1)
+        return motivo + QStringLiteral(" Falta também o campo %1.").arg(enumerar(faltam));
+    return motivo + QStringLiteral(" Faltam também os campos %1.").arg(enumerar(faltam));
 }
 
 } // namespace
@@ -86,11 +120,10 @@
         // types pass through unchanged.
         danificado(arquivo, e.mensagem());
     }
-    // Fields are found case-insensitively through indiceCampo. Extra fields in the file are
-    // accepted; only missing ones are refused.
-    for (const DefinicaoCampo &d : campos())
-        if (lido.indiceCampo(d.nome) < 0)
-            danificado(arquivo, QStringLiteral("falta o campo %1.").arg(d.nome));
+    // All the fields are checked before refusing, so that one message names every missing one.
+    const QStringList faltam = camposQueFaltam(lido);
+    if (!faltam.isEmpty())
+        danificado(arquivo, motivoDaFalta(faltam));
     lista = std::move(lido);
 }
 
